The kill soak run holds that any message shown while a recording is opened is a fault of the file. It prints such a message, yet it still counts the file as sound if the check finds no other problem. The run can then exit with status 0, and no line says which kill left the file. A file whose opening gives a message should count as unsound and be reported with its kill.

The comment above the `set_backend` call states the rule: any prompt of the opening is a fault of the file. The handler beneath it only prints the text, though, and the backend answers OK. In the loop, `unsound` goes up only when `outcome.problem` is not empty, so a message has no influence on the verdict. Since the exit status is 1 only when a file was unsound, a run can print messages and still look like a success to a script. There is a second loss: the line with the kill number, sync mode and delay belongs to the same branch, so a message from an otherwise sound file cannot be traced to the kill that caused it.

The handler is the one place here that learns of a message, because `Kill_Outcome` has no field for it. I therefore let the handler count into a local `messages` by reference, and let the loop read that count after each kill. Changing `Kill_And_Check` to report messages itself would alter the shared check for any other test that uses it, and the rule is stated here. I keep printing each message at once instead of collecting the texts, because on a terminal the text then still goes out if the check crashes afterwards. As the kill line follows directly, the messages stand just above the kill they belong to.

Take the kill with `i` equal to 6 and a delay of 120000, where the opening gives one message and `outcome.problem` is empty. Today only the message line appears and `unsound` stays as it was. With the count, `fault` becomes "the opening gave 1 message", `unsound` goes up by one, and the line "kill 7 (synced) after 120000 us: the opening gave 1 message" is printed. If `outcome.problem` is "x" and two messages came, the line today ends in "x"; it will end in "x; the opening gave 2 messages", and the file still counts once, not twice.

The count has to return to zero after each kill, otherwise one bad file would condemn all the later ones. I reset it where it is consumed, and a count that is already zero needs no reset. A kill with neither a problem nor a message leaves `fault` empty and prints nothing, as now. The counter is a plain `int`, which assumes that the check opens the file on the calling thread; that is probably so, but it still has to be checked. The unattended backend hands only message boxes to the handler, so I word the comment in terms of messages, not prompts.

A trial of this should pin down three cases: a message with no other problem makes the run fail, a problem and a message together count as one unsound file, and a clean kill after a bad one stays clean. The usage comment at the top should also say that a message makes a file unsound, because the exit status depends on it.

@@ -3,6 +3,7 @@
 // their syncs left to the background (kills alternate between the two).
 // Usage: recording_kill_soak <raw PAL DV file> [kills] [seed]
 // Prints each failure and a summary; the exit status is 1 when any file was unsound.
+// A file is unsound when the check finds a problem or when its opening gives a message.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,12 @@
     const int kills = argc > 2 ? std::atoi(argv[2]) : 600;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
     Module_vek_Globals::b_Compiled = false;
-    // Any prompt of the opening is a fault of the file: it is printed and answered.
+    // Any message of the opening is a fault of the file: it is printed, answered and
+    // counted, and the loop below reports the kill that left the file.
+    int messages = 0;  // given since the last kill was reported
     platform::prompts::set_backend(std::make_unique<platform::prompts::Unattended_Backend>(
-        [](const platform::prompts::Message& message) {
+        [&messages](const platform::prompts::Message& message) {
+            ++messages;
             std::printf("  message: %s\n", message.text.c_str());
         }));
     namespace fs = std::filesystem;
@@ -47,10 +51,18 @@
         started += outcome.started;
         appended += outcome.appended;
         rewrites += outcome.rewrites_done;
-        if (!outcome.problem.empty()) {
+        std::string fault = outcome.problem;
+        if (messages > 0) {
+            // The texts stand just above: the backend printed them as they came.
+            if (!fault.empty()) fault += "; ";
+            fault += "the opening gave " + std::to_string(messages) +
+                     (messages == 1 ? " message" : " messages");
+            messages = 0;
+        }
+        if (!fault.empty()) {
             ++unsound;
             std::printf("kill %d (%s) after %d us: %s\n", i + 1,
-                        i % 2 == 0 ? "synced" : "background", delay, outcome.problem.c_str());
+                        i % 2 == 0 ? "synced" : "background", delay, fault.c_str());
         }
         fs::remove_all(folder);
         fs::create_directories(folder);
